The grid and the placeholder message behind the uncertainty plots do not follow the device they are drawn on. Grid lines are stroked at fractional positions and widths, so with antialiasing they smear over neighbouring pixels and differ in strength. The message uses whatever font the painter holds and a fixed margin, so its proportions drift with resolution, and in a small area part of it is cut off. Grid lines should cover whole device pixels at an even width. The message should use the plots' font at its true size, with a margin that scales, and shrink within reason to fit.

DrawBackgroundAndGrid takes each tick's position from the axis map and strokes a line there with a pen of width Pixels(chart, 1). Neither number has to be whole. The map is linear, so most ticks land somewhere inside a pixel, and the pen width is 1 only at 96 dpi. The function also leaves the painter's render hints alone, so it has to look right with antialiasing on as well as off.

Take a painter at 96 dpi with one device pixel per unit, antialiasing on, and a vertical line at x = 100.3. The stroke covers 99.8 to 100.8, so pixel column 99 gets a fifth of the colour and column 100 gets the rest. Another tick at 140.5 covers exactly column 140 at full strength. The two lines belong to the same grid, yet one looks sharp and the other soft, and with a grey as light as kGrid the difference shows up as uneven lines.

At 120 dpi the width itself becomes 1.25, so no position at all can give a clean line. Rounding only the positions would therefore not be enough. The width has to be a whole number of device pixels too, and the position has to follow from that width, because a line two pixels wide needs its centre on a pixel boundary while a line one pixel wide needs it in the middle of a pixel.

The right unit for this is the device pixel, not the painter's unit. CChartDevice::EffectiveDpi leaves the device pixel ratio out, while CChartDevice::DevicePixelsPerUnit includes it together with the painter's whole transform. I use the second one to convert: the width in painter units times pixels per unit, rounded down and never below one, is the line's width in dots. Rounding down is what CHistogramPlot already does for its bar edges, so grid and bars keep the same weight on a plain screen.

The near edge of the line is then the centre in dots, minus half the width, rounded to the nearest whole dot and divided back into painter units. For x = 100.3 at one dot per unit this gives 100, so the line covers 100 to 101, which is the column the tick lies in. At a ratio of 2 and 96 dpi the width is 2 dots, the centre is 200.6, and the line covers dots 200 to 202. The stroke used today would run from 199.6 to 201.6 there.

I could keep the pen and merely move the line to the snapped centre, but a filled rectangle says the same thing more directly. Its edges are the numbers I compute, it needs no cap style to end at the plot's edge, and it does not depend on how Qt treats thin strokes without antialiasing. Filling with a colour also changes no pen, so the save and restore around the loops no longer have anything to protect.

Turning antialiasing off for the grid is the other obvious route. It would hide the smear, but it would leave the width to the rasteriser: 1.25 could come out differently from line to line. It would also do nothing for a vector device, where the width is used as given. Computing whole dots settles both cases in one place.

One limit is worth stating. The snapping looks only at the scale of the transform, not at its offset, so it assumes the painter's origin lies on a pixel boundary. That should hold for a widget or an image drawn from its corner. A caller that shifts the painter by a fraction of a pixel would get lines that are evenly placed but soft, which is no worse than what the stroke gives now.

DrawMessage has the same blindness to resolution. It insets the area by 12 units whatever the resolution, and it draws in the font the painter happens to carry. On a painter at an effective 192 dpi, 12 units is half the distance it is at 96 dpi. A font in points on a painter that scales screen units up to a printer is resolved against the device's resolution and then scaled again, so the text comes out far too large. CChartDevice::PaintFont exists for exactly this, and PlotFont is the font the plots give their charts, so the message should go through both.

This does change the look slightly even on an ordinary screen: the message is now 9 points in the application's face, where it used to follow the painter's font. I think that is right, since the message stands in place of a plot whose labels have that size. The grey colour, the white fill and the word wrap stay as they are, and a message that fits is still centred.

The second weakness is a small area. Qt clips drawText to the given rectangle unless it is told otherwise, so a wrapped message that is too tall loses part of its text. I measure the wrapped text with boundingRect and step the font down one point at a time from 9 to 6 until it fits. Below 6 points the text would hardly be legible, so I stop there. If it still does not fit, I align it to the top, so that the beginning of the message is whole and only its end is lost.

The fixed inset also turns a very small area inside out: an area of 20 by 20 inset by 12 on each side has a width of minus 4. I cap the margin at a quarter of the shorter side. The same area then gets a margin of 5 and an inner box of 10 by 10, while an area of 400 by 300 at 96 dpi keeps its margin of 12. At 192 dpi an area of 800 by 600 gets 24, so the picture keeps its proportions.

CEnvelopeBandPlot draws both directions of the grid, CHistogramPlot only horizontal lines and CTornadoPlot only vertical ones, so both loops need the same treatment. They share the two helpers for width and position, which keeps the directions from drifting apart. The signatures stay, so these callers compile and behave as before apart from the appearance described here. A tick the map cannot place still gets no line.

A test should draw a chart into a QImage with antialiasing on and check that, away from crossings, every pixel of a vertical grid line is exactly kGrid and its neighbours are white, at device pixel ratios 1 and 2. For the message, it should check that the painter's font and pen are the same afterwards, that nothing is drawn outside the area, and that a long text in a low box still shows its first line. Comparing exact glyph pixels would tie the test to the installed fonts, so I would avoid that.

@@ -2,14 +2,15 @@
  * Turns outputs and values into the texts the uncertainty plots show, and draws what lies around
  * their data. Titles are put together from the description and the unit, and number texts go
  * through the C locale formatter before they become QStrings. The drawing functions take their
- * geometry from the chart's layout or the given area, and put the painter's state back before they
- * return.
+ * geometry from the chart's layout or the given area and fit it to the resolution of the device
+ * they draw on. They leave the painter's state as they found it.
  */
 #include "uncertaintyui/UncertaintyPlotStyle.h"
 
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/CNumericLocale.h"
@@ -81,32 +82,71 @@
   return pixelsAt96 * CChartDevice::PixelScale(chart.Layout().Dpi());
 }
 
+namespace {
+
+// The width of a grid line and the least distance of a message from its area's edges, in pixels
+// at 96 dpi.
+constexpr double kGridWidth = 1;
+constexpr double kMessageMargin = 12;
+// A message that does not fit is shrunk no further than this many points, to stay legible.
+constexpr double kLeastMessagePoints = 6;
+
+// The width of a grid line in device pixels: a whole number, at least one, rounded down as the
+// histogram rounds the edges of its bars.
+double GridLineDots(const CChart2D& chart, double dotsPerUnit) {
+  return std::max(1.0, std::floor(Pixels(chart, kGridWidth) * dotsPerUnit));
+}
+
+// The left or upper edge, in the painter's coordinates, of a line `dots` device pixels wide that
+// lies as close to the centre as whole device pixels allow. Takes the painter's origin to be on a
+// pixel boundary.
+double GridLineStart(double centre, double dots, double dotsPerUnit) {
+  return std::floor(centre * dotsPerUnit - dots / 2 + 0.5) / dotsPerUnit;
+}
+
+// Gives the painter the plots' font, made smaller point by point until the wrapped text fits the
+// box. False when the text does not fit at the least size either, which then stays set.
+bool SetFittingFont(QPainter& painter, const QRectF& box, const QString& text, double dpi) {
+  ChartFont font = PlotFont();
+  for (;;) {
+    painter.setFont(CChartDevice::PaintFont(font, dpi, painter));
+    const QRectF needed = painter.boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+    if (needed.width() <= box.width() && needed.height() <= box.height()) return true;
+    if (font.points <= kLeastMessagePoints) return false;
+    font.points -= 1;
+  }
+}
+
+}  // namespace
+
 // Reads the area, ticks and axis maps from the chart's layout, which therefore has to be worked
 // out before this call.
 void DrawBackgroundAndGrid(QPainter& painter, const CChart2D& chart, bool verticalLines, bool horizontalLines) {
   const CChartLayout& layout = chart.Layout();
   painter.fillRect(layout.Area(), Qt::white);
   const QRectF plot(layout.PlotArea());
-  QPen pen(kGrid, Pixels(chart, 1));
-  // Flat caps end the lines exactly at the plot's edge; QPen's default square cap would reach half
-  // a pen width beyond it.
-  pen.setCapStyle(Qt::FlatCap);
-  painter.save();
-  painter.setPen(pen);
+  // The lines are filled rectangles on whole device pixels, not strokes: antialiasing cannot smear
+  // them over two pixels, and they end exactly at the plot's edge.
+  const double dotsPerUnit = CChartDevice::DevicePixelsPerUnit(painter);
+  const double dots = GridLineDots(chart, dotsPerUnit);
+  const double width = dots / dotsPerUnit;
   if (verticalLines) {
     for (double t : layout.XTicks()) {
       const std::optional<double> x = layout.XMap().Transform(t);
       // A tick the axis map gives no position for gets no line.
-      if (x) painter.drawLine(QPointF(*x, plot.top()), QPointF(*x, plot.bottom()));
+      if (!x) continue;
+      const double left = GridLineStart(*x, dots, dotsPerUnit);
+      painter.fillRect(QRectF(left, plot.top(), width, plot.height()), kGrid);
     }
   }
   if (horizontalLines) {
     for (double t : layout.YTicks()) {
       const std::optional<double> y = layout.YMap().Transform(t);
-      if (y) painter.drawLine(QPointF(plot.left(), *y), QPointF(plot.right(), *y));
+      if (!y) continue;
+      const double top = GridLineStart(*y, dots, dotsPerUnit);
+      painter.fillRect(QRectF(plot.left(), top, plot.width(), width), kGrid);
     }
   }
-  painter.restore();
 }
 
 CChartData UnseenPoints(const std::vector<QPointF>& points) {
@@ -124,8 +164,16 @@
   // The whole area is filled, not just the text's box, because the plot widget is marked opaque
   // and Qt does not clear it beforehand.
   painter.fillRect(area, Qt::white);
+  const double dpi = CChartDevice::EffectiveDpi(painter);
+  // At most a quarter of the shorter side, so that a small area keeps room for the text.
+  const double margin = std::min(kMessageMargin * CChartDevice::PixelScale(dpi),
+                                 std::min(area.width(), area.height()) / 4.0);
+  const QRectF box = QRectF(area).adjusted(margin, margin, -margin, -margin);
+  // Text too long for the box even at the least size starts at the top, so that only its end is
+  // cut off.
+  const int vertical = SetFittingFont(painter, box, text, dpi) ? Qt::AlignVCenter : Qt::AlignTop;
   painter.setPen(QColor(0x70, 0x70, 0x70));
-  painter.drawText(area.adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, text);
+  painter.drawText(box, vertical | Qt::AlignHCenter | Qt::TextWordWrap, text);
   painter.restore();
 }
 
